When the window test times out waiting for the first painted frame, the failure does not say whether the grab size, the border or the title text was wrong. A screenshot that cannot be written also goes unnoticed. Both should be reported, so that a failure on a headless server can be diagnosed from the log.

The wait joins four conditions into one boolean: the grab is 420 by 260, the pixels at (0, 130) and (210, 259) have the border colour, and the title label's area differs from the background. QTRY_VERIFY_WITH_TIMEOUT can only report that this expression was false after 15000 ms, along with its source text. The values that decide the diagnosis exist in the last grab and are thrown away. Separately, the return value of shot.save is ignored, so a missing or read-only screenshot directory leaves no picture and no hint.

I keep a single wait, but its callable returns a description of the first unmet condition, or an empty QByteArray once the window is painted. QTRY_VERIFY2_WITH_TIMEOUT then waits for the empty result and prints the stored description if it never comes. Three separate waits would also name the culprit, but each would have its own timeout, and they would judge different grabs. With one callable, every attempt judges one image, and the conditions and the 15000 ms limit stay as they are.

Suppose the left pixel is still black while the bottom one is already painted. Today the log shows only the false expression; with the description it says "the border is #000000 at the left and #2040a0 at the bottom". A null grab gives "the grab is 0x0". The size has to be tested first, because reading those pixels from a smaller image would be out of range. The description lives in a variable outside the macro, so the pointer passed as the message stays valid while it is printed.

For the picture, I choose a warning with the full path rather than a failed check. The checks that follow read shot in memory, so they remain meaningful without the file, and a run that passes today in an environment with no writable directory should go on passing. No new test case is needed, since the accepted window state is unchanged. Forcing a wrong expected colour locally is enough to confirm the message.

@@ -37,16 +37,27 @@
             return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
         // Exposed is not yet painted: the checks start once the border and the title bar are on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
+        // Empty once they are, else what the grab still lacks.
+        const auto unpainted = [&]() -> QByteArray {
             const QImage image = grab();
             const QRgb edge = QColor(0x20, 0x40, 0xA0).rgb();
-            return image.size() == QSize(420, 260) && image.pixel(0, 130) == edge && image.pixel(210, 259) == edge
-                && differsFrom(image, window.titleBar()->titleLabel()->geometry().translated(window.titleBar()->pos()),
-                               window.background().color().rgb());
-        }(), 15000);
+            if (image.size() != QSize(420, 260))
+                return "the grab is " + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height());
+            if (image.pixel(0, 130) != edge || image.pixel(210, 259) != edge)
+                return "the border is " + QColor(image.pixel(0, 130)).name().toLatin1() + " at the left and "
+                    + QColor(image.pixel(210, 259)).name().toLatin1() + " at the bottom";
+            if (!differsFrom(image, window.titleBar()->titleLabel()->geometry().translated(window.titleBar()->pos()),
+                             window.background().color().rgb()))
+                return "the title text is not painted";
+            return QByteArray();
+        };
+        QByteArray problem;
+        QTRY_VERIFY2_WITH_TIMEOUT((problem = unpainted()).isEmpty(), problem.constData(), 15000);
 
         const QImage shot = grab();
-        shot.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("wynwindow.png")));
+        const QString picture = QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("wynwindow.png"));
+        if (!shot.save(picture))
+            qWarning("cannot save the screenshot to %s", qPrintable(picture));
         QCOMPARE(shot.size(), QSize(420, 260));
 
         const QRgb border = QColor(0x20, 0x40, 0xA0).rgb();
